The search and replacement fields of the replacement dialog accept text of any practical length, but OK takes only the first 499 characters of each. Whatever stands beyond that is dropped without a word. Typing into the middle of a full field is worse, because it pushes the end of the existing text out of the stored pair. The fields should hold no more than OK will take: while the user types or pastes, the part of the new text that no longer fits is left out, and the text already there stays whole. Accepted characters outside the basic plane still count as one.

The constructor fills both fields through FirstCharacters with kReplacementTextSize - 1, so a dialog opens with at most 499 characters in each. After that, nothing in the constructor restricts what the user enters. The limit returns only in Accept, where GetControlText reads each field with kReplacementTextSize, which means at most 499 characters. Between those two points the field can show text that the accepted pair will not contain, and Accept draws no message about it.

Two inputs show the effect. If the user pastes 600 letters into an empty search field, the field shows 600 and accepted_ receives 499. If the field holds 499 times "a" and the user types "b" at the start, the field shows 500 characters, and the accepted text is "b" followed by 498 times "a". The last "a" was part of the existing text and it disappears. For a search term that is a real fault, because the pair then matches something other than what the user saw in the dialog.

The obvious tool is setMaxLength on the QLineEdit, but it counts UTF-16 code units. The limit in this dialog is expressed in characters of a UTF-8 text, through FirstCharacters and GetControlText. With setMaxLength(499), a text of 300 emoji would be cut to about 250, although OK accepts it in full today. Cutting the field in OnCommand on a text change is no better: a cut at the end would still sacrifice the old tail when the user types in the middle.

A QValidator fits better, because QLineEdit passes it the new text together with the cursor position and lets it correct both. Text that was just typed or pasted ends at the cursor, so the surplus can be removed directly before the cursor. I keep everything after the cursor, work out how many characters still fit, and cut the part before the cursor to that number with FirstCharacters. Counting the entries of toUcs4 makes a surrogate pair one character, which should be how FirstCharacters counts as well; that is worth checking.

With this rule the 600 pasted letters become 499 in the field at once, and OK gives the same 499 as before. In the second example the text after the cursor is 499 times "a", so no room remains, the "b" is left out and the existing text stays complete. If the field holds 497 characters and the user pastes "xyz" at the start, "xy" goes in and "z" does not. Text set by the program leaves the cursor at the end, so there the surplus comes off the tail, exactly where Accept cuts it now.

The validator always returns Acceptable. Returning Invalid would make QLineEdit refuse a long paste completely, whereas today OK at least keeps its first 499 characters. The price is that QLineEdit takes a corrected text much as it takes a setText, so the undo history of the field is probably lost when something is left out. I accept that, since it concerns only input that overflows the limit.

The validator is attached only when the control really is a QLineEdit, which ControlAs answers with null otherwise. Both fields are probably line edits, but that still has to be checked against the template. For this reason the limited read in Accept stays in place: it costs nothing and still protects the stored pair if a field is of another type. The comment there should say so, and the file's opening comment should mention the new behaviour. The validator is a child of the line edit and is therefore destroyed with it.

Tests should pin down the field's text as well as the accepted pair: 600 letters set into a field leave 499, a key typed at the start of a full field changes nothing, and a partly fitting paste keeps its beginning. A text of 499 emoji should pass through uncut, since that case separates this solution from setMaxLength. RunReplacementDialog, and through it AddReplacement and EditReplacement, keeps its signature and its meaning for the main dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the add and edit dialog for one search/replacement pair and the list-view commands built on
  * it. RunReplacementDialog runs a ReplacementDialog modally and returns the pair that Accept
- * stored before it ended the dialog with 1. AddReplacement, EditReplacement and RemoveReplacements
- * apply results to a QTableWidget. BuildReplacementMenu and ChooseReplacementMenuItem give the
- * context menu, whose actions carry their item ids.
+ * stored before it ended the dialog with 1. While the dialog is open, its line edits hold no more
+ * characters than Accept reads. AddReplacement, EditReplacement and RemoveReplacements apply
+ * results to a QTableWidget. BuildReplacementMenu and ChooseReplacementMenuItem give the context
+ * menu, whose actions carry their item ids.
  */
 #include "replacement_list.h"
 
@@ -17,8 +18,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The number of characters of a text; a surrogate pair is one character.
+int CharacterCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Keeps the text of a line edit within `limit` characters. QLineEdit::setMaxLength would count
+// UTF-16 code units instead.
+class CharacterLimit : public QValidator {
+public:
+    CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (CharacterCount(input) > limit_) {
+            // Text just typed or pasted ends at the cursor, so the surplus is taken from there and
+            // the text behind the cursor stays whole.
+            const QString after = input.mid(pos);
+            const int room = std::max(0, limit_ - CharacterCount(after));
+            const QString before = ToQString(FirstCharacters(ToUtf8(input.left(pos)), room));
+            input = before + after;
+            pos = static_cast<int>(before.size());
+        }
+        return Acceptable;
+    }
+
+private:
+    int limit_;
+};
+
+// Limits the control with that id if it is a line edit.
+void LimitCharacters(const VelmorDialog& dialog, int id, int limit) {
+    if (auto* edit = dialog.ControlAs<QLineEdit>(id)) {
+        edit->setValidator(new CharacterLimit(limit, edit));
+    }
+}
+
+} // namespace
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     // Texts of different lengths are unequal without looking at their bytes.
@@ -44,6 +88,9 @@
     SetControlText(*this, kIdSearchEdit, FirstCharacters(initial.search, kReplacementTextSize - 1));
     SetControlText(*this, kIdReplacementEdit,
                    FirstCharacters(initial.replacement, kReplacementTextSize - 1));
+    // The same limit holds for what the user enters, so the fields show what Accept will take.
+    LimitCharacters(*this, kIdSearchEdit, kReplacementTextSize - 1);
+    LimitCharacters(*this, kIdReplacementEdit, kReplacementTextSize - 1);
 }
 
 ReplacementDialog::~ReplacementDialog() = default;
@@ -66,7 +113,8 @@
 }
 
 void ReplacementDialog::Accept() {
-    // Each field is read with a limit of kReplacementTextSize.
+    // Line edits already keep to this limit; reading with kReplacementTextSize also covers a field
+    // of another type.
     std::string search = GetControlText(*this, kIdSearchEdit, kReplacementTextSize);
     std::string replacement = GetControlText(*this, kIdReplacementEdit, kReplacementTextSize);
     // Returning without EndDialog keeps the dialog open for correction.
